The steady-state allocation test for the recording microphone feeds its track float blocks only. The converter on that path also accepts signed and unsigned 16-bit samples, and a microphone may deliver either. If one of those conversions started to allocate for each block on the sound callback, this test would still pass. The test should hold all three accepted formats to the same standard: no allocation once the track is full, and the newest second kept exactly as delivered. A failure should say which format broke. The existing float checks and the test's name stay as they are.

SteadyStateAllocatesNothing guards the microphone's hot path, which runs for every 10 ms block on a sound callback. The test prepares a single vector of 960 floats at 0.5 and describes it to the converter as SampleFormat::F32. Nothing else reaches the path, so the promise in the test's name is only checked for float input.

convert_mic_block takes three formats: signed 16-bit as it is, unsigned 16-bit with its top bit flipped, and float by scaling. Its declaration says that the output vector is replaced and its room reused, for all of them. Each format probably has a branch of its own, so a float run says little about the other two. A branch that built a fresh vector and assigned it to the output would still give correct samples. It would also cost an allocation for each block, and this test would not notice.

I therefore want the whole scenario to run once per format, not a smaller check on the converter alone. What makes the steady state interesting is that the storage of a dropped chunk comes back and receives the next block. That only happens when conversion, chain and track work together. Calling the converter repeatedly on one vector would show reuse of that vector, but not of storage that travels through the track. So the body becomes a function, expect_steady_state, that takes the format, and the test calls it for F32, I16 and U16.

I considered a value-parameterised suite, but that would change the name under which the test runs, and somebody may filter on it. A loop inside the existing TEST keeps the name, and a SCOPED_TRACE with sample_format_name puts the format into each failure message. Each call creates its own chain, tracks, clock and buffers, so no format inherits a warmed-up vector from the one before it. A fatal assertion leaves only the helper, so the remaining formats still run.

The simplest way to keep the checks identical is to describe the same sound in every format. Half of full scale is 0.5 as a float and 16384 as a signed sample. As an unsigned sample it is 0xC000, because silence sits at 0x8000 there. All three convert to 16384, so the existing expectation for sample 959 holds without a table of expected values per format. Only its comment needs a new wording, because it speaks of the constant 0.5, which is true of the float buffer alone.

The first sample carries a marker that tells the blocks apart, and it needs the same treatment. Take block number 350. Its marker is 0.35, and 0.35 times 32768 is about 11468.8, which mic_f32_to_i16 cuts to 11468. Today that value only ever arrives as a float. With the new lines the signed buffer holds 11468 directly, and the unsigned one holds 11468 plus 32768, which is 44236. Flipping its top bit gives 11468 again, so the comparison of samples[0] with mic_f32_to_i16(marker(b)) is right for each format. The markers lie from 0 to below 1, so the unsigned sum always fits into 16 bits.

The test's own work must not disturb what it measures. All three buffers are created before the first block is sent, and inside the loop only their first elements are written, so the preparation of a block allocates nothing. Writing all three buffers for every block is slightly wasteful, since only one is delivered, but it keeps the loop free of a branch on the format. The switch that selects the buffer sits outside the loop. Its default case fails with the format's name, so a format added to the list without samples cannot pass a null pointer to the converter.

What the test then pins down is that no accepted format allocates in the steady state, and that the held chunks carry the right first and last samples for each. I expect all three to pass with the converter as it is, because its declaration promises reuse of the output's room. The I16 and U16 runs still have to confirm that.

@@ -72,8 +72,10 @@
     EXPECT_FALSE(convert_mic_block({platform::SampleFormat::I32, i32.data(), i32.size(), {}}, out));
 }
 
-TEST(MicBlocks, SteadyStateAllocatesNothing) {
-    // A microphone track that holds a second, fed blocks of 480 stereo float frames 10 ms
+// Feeds a microphone track blocks of one device format until it is full and beyond, and checks that
+// the steady state allocates nothing and keeps the newest second as delivered.
+void expect_steady_state(platform::SampleFormat format) {
+    // A microphone track that holds a second, fed blocks of 480 stereo frames 10 ms
     // apart through a chain of its own: once full it drops a chunk for every block, and
     // the block after is converted into that chunk's storage.
     MicLiveConfig config;
@@ -91,8 +93,18 @@
     platform::ManualClock clock;
     const auto start = clock.now();
 
-    std::vector<float> in(960, 0.5f);
-    const platform::InputData data{platform::SampleFormat::F32, in.data(), in.size(), {}};
+    // The same sound in each format: half of full scale, which is 16384 once converted. Unsigned
+    // samples have their silence at 0x8000, so there it is 0xC000.
+    std::vector<float> f32(960, 0.5f);
+    std::vector<std::int16_t> i16(960, 16384);
+    std::vector<std::uint16_t> u16(960, 0xC000);
+    platform::InputData data{format, nullptr, 960, {}};
+    switch (format) {
+        case platform::SampleFormat::F32: data.data = f32.data(); break;
+        case platform::SampleFormat::I16: data.data = i16.data(); break;
+        case platform::SampleFormat::U16: data.data = u16.data(); break;
+        default: FAIL() << "no samples prepared for " << platform::sample_format_name(format);
+    }
     // Gives each block a first sample of its own, so the chunks can be told apart afterwards. The
     // values repeat only after 1000 blocks, and the test sends 450.
     auto marker = [](int block) { return static_cast<float>(block % 1000) / 1000.0f; };
@@ -105,7 +117,12 @@
     // sends 300 more.
     auto run = [&](int to) {
         for (; next < to; ++next) {
-            in[0] = marker(next);
+            // Every buffer gets the marker in its own format, so the converted blocks are equal
+            // whichever buffer is delivered.
+            const std::int16_t first = mic_f32_to_i16(marker(next));
+            f32[0] = marker(next);
+            i16[0] = first;
+            u16[0] = static_cast<std::uint16_t>(first + 0x8000);
             // Taken before the clock moves, because a block is stamped with the time of its first
             // frame and delivered 10 ms later, when it is complete.
             const platform::AudioTimeStamp captured{clock.now()};
@@ -132,9 +149,19 @@
         EXPECT_EQ(chunk.start_ms, b * 10);
         ASSERT_EQ(chunk.samples.size(), 960u);
         EXPECT_EQ(chunk.samples[0], mic_f32_to_i16(marker(b)));
-        // The last sample still carries the constant 0.5, since the marker overwrites only the
-        // first one. This shows that the whole block was copied.
+        // The last sample still carries the constant half of full scale, since the marker
+        // overwrites only the first one. This shows that the whole block was copied.
         EXPECT_EQ(chunk.samples[959], 16384);
+    }
+}
+
+// Every format that convert_mic_block accepts: floats are scaled, signed samples taken as they are
+// and unsigned ones shifted. Whichever the device delivers, a block must not cost an allocation.
+TEST(MicBlocks, SteadyStateAllocatesNothing) {
+    for (const auto format :
+         {platform::SampleFormat::F32, platform::SampleFormat::I16, platform::SampleFormat::U16}) {
+        SCOPED_TRACE(platform::sample_format_name(format));
+        expect_steady_state(format);
     }
 }
 
